The move benchmark times only one way of emptying a list into another: word by word from the front, always into an empty list. The list can also hand over its entries together, with the keys already computed, and that path has no measurement here. Nor is there one for a receiving list that already holds words, where each arriving word has to find its place. Please measure both ways of moving, each into an empty list and into a filled one, so they can be compared. The existing result must keep its name and meaning.

`BM_ExtractAllIntoAnotherList` is the only measurement of a whole move. It fills `from` with 50,000 words, leaves `to` empty, and then calls `to->Add(from->Extract(0))` until `from->Count()` is 0. Its comment says that this is what "move all" does. `TUnknownWordList` also offers `ExtractAll` and `AddAll`, which carry every entry across with its key and sort key, so that the receiving list computes neither again. Nothing in this benchmark touches that pair, so it cannot show what the pair saves.

The second gap is the state of the receiving list. Because `Extract(0)` always takes the lowest key and `to` starts empty, every arriving key is above everything `to` holds. The class documents that such a key is appended without a search. The present loop therefore measures the cheapest kind of insertion and says nothing about a receiver that already has words of its own.

A small example shows the difference. Suppose the words `a`, `c`, `e` move. Under the present lines `to` is empty, so `a`, `c` and `e` are each appended at the end. If `to` holds `b` and `d` first, `a` goes before `b`, `c` goes between `b` and `d`, and only `e` goes to the end. Two of the three words now need a search, and this is the case I want to time alongside the old one.

I want four results: two ways of moving, each with two kinds of receiver. The setup, the paused timing and the item count are the same for all four, so I turn the present body into `TimeMove`, which takes the words held beforehand and a function that performs the move. `ExtractOneByOne` keeps the existing loop, and `HandOverTogether` is a single call of `AddAll` on the result of `ExtractAll`. The function pointer is called once per iteration, so its cost is negligible beside 50,000 moved words.

I considered giving the present benchmark an argument for the receiver and reading it with `state.range(0)`. The library appends arguments to the reported name, so the existing result would become `BM_ExtractAllIntoAnotherList/0` and would no longer match saved output. Separate functions avoid that. `BM_ExtractAllIntoAnotherList` passes an empty vector and `ExtractOneByOne`, so it still does the same timed work on the same words under the same name.

The filled receiver needs words that do not clash with the moving ones, because a clash makes `Add` hand the word back and counts as an error here. I take them from `DistinctWords(100000)` and leave out those that are moving. That larger set probably contains the whole smaller one, since the words seem to be generated in a fixed order, but I do not want correctness to depend on that. Checking each candidate against the moving words is safe whether it holds or not.

Comparing spellings would not be a sufficient check. `Add` files a word under `KeyOf`, which lower-cases a word that contains any lower-case letter and leaves an all-capital word alone. If `usa-net` is moving and `USA-net` is a candidate, the two spellings differ, yet both have the key `usa-net`. A plain set of spellings would let `USA-net` into the receiver, and the move would then be refused. With the new lines, `moving.Find(TUnknownWord::KeyOf(w), at)` returns true for `USA-net`, so it stays out of the held words.

I use a `TUnknownWordList` for this check rather than a `std::set` of keys because the list itself decides what counts as present. It orders keys by collation, and if two different keys ever collate as equal, a set of strings could disagree with it. Asking `Find` applies the list's own rule. The price is one extra list built a single time, inside the initializer of a static and before any timed loop, so it affects no result.

The number of held words is therefore about 50,000 rather than a guaranteed figure, since a few candidates may drop out because of their keys. That is why I put no count into a benchmark name or argument. What matters is that the held words are about as many as the moving ones and that their keys are spread among them, so that most arrivals fall inside the receiver's order. Both ways of moving use the same held words, so the filled results are directly comparable.

The handling of a refused word changes slightly. Today the loop calls `state.SkipWithError("key already present")`, then carries on moving and goes on to pause a timer for a run that has already failed. In `TimeMove` a move that returns false reports the same text and leaves the loop with `break`, which is how the benchmark library expects a range-based loop to end after an error. The two lists are still freed, because `from` and `to` are unique pointers local to the iteration. With the words chosen as described, this branch should not be reached.

The timed region of the joint move includes everything a caller pays for: building the vector of entries in `ExtractAll`, adding them, and destroying the returned vector of refused words, which is empty here. Freeing the two lists stays outside the timing, as it is now. The processed item count remains the number of moving words, not the total in the receiver, so items per second means the same in all four results.

The check worth keeping is the one built into the run: all four moves must finish without the "key already present" error, and for the joint move that means `AddAll` returns an empty vector. I expect the joint move to be cheaper, because no sort keys are recomputed, but that is what the benchmark is there to establish, so I assert nothing about speed. The description at the top also has to mention the two ways of moving and the two kinds of receiver, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Adding the unknown-word occurrences of a large project: 1,000,000 occurrences of 50,000
 // distinct Bulgarian and Latin words made from the corpus. Also the insertion of many new keys,
-// moving every word to another list, and reading the list by position, beside a plain sorted
-// vector that calls the collator on every comparison.
+// moving every word to another list (one by one and all together, into an empty list and into
+// a filled one), and reading the list by position, beside a plain sorted vector that calls the
+// collator on every comparison.
 
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
@@ -76,6 +77,29 @@
   return words;
 }
 
+// The words that the move benchmarks take from one list to another.
+const std::vector<std::u16string>& WordsToMove() {
+  static const std::vector<std::u16string> words = DistinctWords(50000);
+  return words;
+}
+
+// About as many other words, for a receiving list to hold before the move; their keys lie among
+// those of the moving words. Two spellings can share a key ("USA-net", "usa-net"), so the list
+// itself is asked whether a key is taken.
+const std::vector<std::u16string>& WordsHeldBefore() {
+  static const std::vector<std::u16string> words = [] {
+    TUnknownWordList moving;
+    for (const auto& w : WordsToMove()) moving.Add(w, nullptr);
+    std::vector<std::u16string> held;
+    int32_t at = 0;
+    for (const auto& w : DistinctWords(100000)) {
+      if (!moving.Find(TUnknownWord::KeyOf(w), at)) held.push_back(w);
+    }
+    return held;
+  }();
+  return words;
+}
+
 struct Project {
   std::vector<std::unique_ptr<TSegmentData>> segments;
   std::vector<std::u16string> occurrences;  // in reporting order
@@ -175,17 +199,34 @@
 }
 BENCHMARK(BM_AddNewKeysCollatorVector)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Moving every word to another list from the front, as "move all" does.
-void BM_ExtractAllIntoAnotherList(benchmark::State& state) {
-  static const std::vector<std::u16string> words = DistinctWords(50000);
+// The two ways of moving every word to another list. False when the receiving list had one of
+// the keys already.
+bool ExtractOneByOne(TUnknownWordList& aFrom, TUnknownWordList& aTo) {
+  while (aFrom.Count() > 0) {
+    if (aTo.Add(aFrom.Extract(0)) != nullptr) return false;
+  }
+  return true;
+}
+
+// The entries keep their keys and sort keys on the way.
+bool HandOverTogether(TUnknownWordList& aFrom, TUnknownWordList& aTo) {
+  return aTo.AddAll(aFrom.ExtractAll()).empty();
+}
+
+// Times aMove from a list of WordsToMove() into a list that holds aHeld.
+void TimeMove(benchmark::State& state, const std::vector<std::u16string>& aHeld,
+              bool (*aMove)(TUnknownWordList&, TUnknownWordList&)) {
+  const std::vector<std::u16string>& words = WordsToMove();
   for (auto _ : state) {
     state.PauseTiming();
     auto from = std::make_unique<TUnknownWordList>();
     auto to = std::make_unique<TUnknownWordList>();
     for (const auto& w : words) from->Add(w, nullptr);
-    state.ResumeTiming();
-    while (from->Count() > 0) {
-      if (to->Add(from->Extract(0)) != nullptr) state.SkipWithError("key already present");
+    for (const auto& w : aHeld) to->Add(w, nullptr);
+    state.ResumeTiming();
+    if (!aMove(*from, *to)) {
+      state.SkipWithError("key already present");
+      break;
     }
     state.PauseTiming();
     from.reset();
@@ -194,7 +235,27 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
+
+// Into an empty list every word is appended; into a filled one most have to find their place.
+void BM_ExtractAllIntoAnotherList(benchmark::State& state) {
+  TimeMove(state, {}, ExtractOneByOne);
+}
 BENCHMARK(BM_ExtractAllIntoAnotherList)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractAllIntoFilledList(benchmark::State& state) {
+  TimeMove(state, WordsHeldBefore(), ExtractOneByOne);
+}
+BENCHMARK(BM_ExtractAllIntoFilledList)->Unit(benchmark::kMillisecond);
+
+void BM_HandOverAllIntoAnotherList(benchmark::State& state) {
+  TimeMove(state, {}, HandOverTogether);
+}
+BENCHMARK(BM_HandOverAllIntoAnotherList)->Unit(benchmark::kMillisecond);
+
+void BM_HandOverAllIntoFilledList(benchmark::State& state) {
+  TimeMove(state, WordsHeldBefore(), HandOverTogether);
+}
+BENCHMARK(BM_HandOverAllIntoFilledList)->Unit(benchmark::kMillisecond);
 
 // Reading every row by position, in order and at random, as list views do.
 void BM_ReadByPosition(benchmark::State& state) {
